Annotating a log sheet can destroy its realtime table. If the sheet has extra rows above the log, for example a title line typed in over the "Code" header, the realtime table beside the log is not noticed. The detail texts are then written straight over it, and the result message says nothing about it. Such a table should move out of the way as it does on a sheet without extra rows, and be counted and named in the message. Cells above the table's header should stay where they are. Sheets whose log header is on their first used row must come out as they do today.

The function finds the log's header and the realtime table's header in two different ways. The row loop recognises the log's header on any row, because it compares column B with `CodeHeader` wherever it meets it. The table search, however, reads only `firstRow`, the first row of the used range. The two agree as long as the log starts on the first used row, and the comment above the constants states exactly that assumption.

A title line above the log breaks the assumption. The used range then starts at the title, while both headers sit one row lower. The row loop still skips the log header and collects details for the records, but the table search compares title cells with "Code" and "RealTime data" and finds nothing. No move happens, and the details go into column E and beyond, over whatever is there.

Take a sheet with a title in A1, the log header on row 2, and the realtime table in F:G with its header on row 2. Suppose `widest` is 3, so the details fill E:G. Today `firstRow` is 1, so the search compares F1 with "Code", fails for every column, and leaves the table in place. The details of row 3 can then replace the table's values in F3 and G3. `movedTables` stays 0 for this sheet, so the user gets no hint that the data is gone.

The row loop already passes the log's header, so I let it remember the first such row in `headerRow`. The search then covers the rows from `firstRow` down to that header. When column B never holds "Code", `headerRow` stays 0 and `qMax(firstRow, headerRow)` gives `firstRow`, so a log without its own header is searched on the same single row as today.

I considered searching only the log's header row, but that would lose a case that works now: a table whose header is on the first used row while the log's header is lower. Searching the whole used range is the other extreme. It would inspect every record row for a header that belongs at the top, and could match ordinary content further down. Stopping at the log's header covers the title case and keeps the existing one.

The search can also be bounded by column. The present code leaves the loop when the table it finds starts beyond `4 + widest`, because the details do not reach it. If I limit the columns to the smaller of the used range's last column and `4 + widest`, an out-of-reach table is simply not found, which has the same effect. When `widest` is 0 the limit is at most column 4, so a search that starts at column 5 does nothing, and the separate `widest > 0` condition is no longer needed.

Finding the table lower down affects the move as well. The present loops read, clear and write the two columns from `firstRow`, which would drag along any title cell that happens to sit above the table in F or G. It could also clear or overwrite a title cell above the target columns. The move therefore has to start at the row of the table's header and run to the end of the used range. When that header is on `firstRow`, these are exactly the rows moved today.

In the example, the new search runs over rows 1 and 2 and columns 5 to 7, and finds the header at row 2, column 6. The target is 5 + 3 = 8, so the table goes to H:I from row 2 down, and row 1 is untouched. The details then fill E:G without hitting it, `movedTables` goes up by one, and the sheet is added to `moved`. On a sheet whose headers are both on row 1, the search covers row 1 alone and gives the same columns and the same move as before.

The search becomes a small helper next to the two header constants, because it now has two nested loops and the first match must end both. The move block then turns from a loop into an `if`. Its trailing `break` has to go, since it would otherwise leave the loop over the sheets and skip the remaining ones. Reading the whole table before clearing anything stays necessary, because source and target columns can still overlap.

A test should build a sheet with a title row, including a text above the table in column F, and check that the table arrives complete right of the details, that the title cells keep their place, and that `movedTables` is 1. Annotating the same file again should move nothing, because the table then starts at column 8 and the search ends at column 7. A further case should put the table's header on the first used row with the log's header below it, which pins down why both rows are searched.

@@ -13,9 +13,26 @@
 namespace {
 
 // Column B of the log's header row holds CodeHeader. The realtime table's header is a CodeHeader
-// cell with RealtimeHeader directly to its right, on the first row of the used range.
+// cell with RealtimeHeader directly to its right, on the log's header row or, when the used range
+// starts above the log (a title line, say), on one of the rows above it.
 const QString CodeHeader = QStringLiteral("Code");
 const QString RealtimeHeader = QStringLiteral("RealTime data");
+
+/// Finds the first realtime table header in rows firstRow..lastRow, columns E..lastColumn of the
+/// current sheet; false when there is none.
+bool findRealtimeTable(const Excel &excel, int firstRow, int lastRow, int lastColumn, int *row, int *column)
+{
+    for (int r = firstRow; r <= lastRow; ++r) {
+        for (int c = 5; c <= lastColumn; ++c) {
+            if (excel.cellText(r, c) != CodeHeader || excel.cellText(r, c + 1) != RealtimeHeader)
+                continue;
+            *row = r;
+            *column = c;
+            return true;
+        }
+    }
+    return false;
+}
 
 /// The code of a row's column B: its number, 0 when it is not one.
 int codeOf(const QVariant &v)
@@ -75,6 +92,7 @@
 
         QVector<QPair<int, QStringList>> details; // by row, top to bottom
         int widest = 0;
+        int headerRow = 0; // the log's first header row, 0 while none was met
         // With 250 rows, step is 2 and progress is called at rows 0, 2, …, 248. Below 100 rows,
         // rowCount / 100 is 0, and qMax makes it 1, which also keeps the modulo below from
         // dividing by zero.
@@ -85,8 +103,11 @@
             // The used range may start below row 1, so rows are counted from firstRow.
             const int row = firstRow + i;
             const QVariant b = excel.cellValue(row, 2);
-            if (b.type() == QVariant::String && b.toString() == CodeHeader)
+            if (b.type() == QVariant::String && b.toString() == CodeHeader) {
+                if (headerRow == 0)
+                    headerRow = row;
                 continue; // the header row holds no record
+            }
             if (!b.isValid())
                 continue; // below the last record, beside a longer realtime table
             // Every row with anything in column B counts as a record, even when codeOf turns its
@@ -104,41 +125,39 @@
         }
 
         // The realtime table sits right of column E; move it out of the details' way.
-        for (int c = 5; c < firstColumn + columns && widest > 0; ++c) {
-            if (excel.cellText(firstRow, c) != CodeHeader || excel.cellText(firstRow, c + 1) != RealtimeHeader)
-                continue;
-            // Details fill columns E through 4 + widest. For example, with widest 3 they fill E:G:
-            // a table at H (8 > 7) stays where it is, while a table at F moves to 5 + 3 = 8, which
-            // is H:I.
-            if (c > 4 + widest)
-                break; // out of reach
+        // Details fill columns E through 4 + widest. For example, with widest 3 they fill E:G:
+        // a table at H (8 > 7) is out of reach and stays where it is, while a table at F moves to
+        // 5 + 3 = 8, which is H:I.
+        const int lastColumn = qMin(firstColumn + columns - 1, 4 + widest);
+        int tableRow = 0, c = 0;
+        if (findRealtimeTable(excel, firstRow, qMax(firstRow, headerRow), lastColumn, &tableRow, &c)) {
             const int to = 5 + widest;
+            // Cells above the table's header are not part of it and stay where they are.
+            const int tableRows = firstRow + rowCount - tableRow;
             // The whole table is read before anything is cleared or written, because the source
             // and target columns can overlap. For example, with widest 1 a table at E:F moves to
             // F:G.
             QList<QPair<QVariant, QVariant>> table;
-            for (int i = 0; i < rowCount; ++i)
-                table.append({excel.cellValue(firstRow + i, c), excel.cellValue(firstRow + i, c + 1)});
-            for (int i = 0; i < rowCount; ++i) {
-                excel.clearContents(firstRow + i, c);
-                excel.clearContents(firstRow + i, c + 1);
+            for (int i = 0; i < tableRows; ++i)
+                table.append({excel.cellValue(tableRow + i, c), excel.cellValue(tableRow + i, c + 1)});
+            for (int i = 0; i < tableRows; ++i) {
+                excel.clearContents(tableRow + i, c);
+                excel.clearContents(tableRow + i, c + 1);
             }
             // Only cells that hold something, or held something, are touched.
-            for (int i = 0; i < rowCount; ++i) {
+            for (int i = 0; i < tableRows; ++i) {
                 for (int k = 0; k < 2; ++k) {
                     const QVariant &v = k == 0 ? table.at(i).first : table.at(i).second;
                     // An invalid value is written only where the target cell currently holds
                     // something. This clears leftovers such as source cells that were just
                     // emptied, and cells that stay empty are not touched.
-                    if (v.isValid() || excel.cellValue(firstRow + i, to + k).isValid())
-                        excel.setCellValue(firstRow + i, to + k, v);
+                    if (v.isValid() || excel.cellValue(tableRow + i, to + k).isValid())
+                        excel.setCellValue(tableRow + i, to + k, v);
                 }
             }
             ++result.movedTables;
             moved << QStringLiteral("\"%1\" to %2:%3")
                          .arg(excel.sheetName(s), Excel::columnName(to), Excel::columnName(to + 1));
-            // Only the first matching table on a sheet is moved.
-            break;
         }
 
         // The details are written after the move, so the copy never reads details as table values.
